The filter-list tests check how a list is parsed into groups, types and indices, but they ask which types a group allows for a single list, and whether a filter is empty for a null list alone. A panel depends on both answers for any list. Please extend the tests so that each parsed list in the table also states what its groups allow and whether the filter is empty. Also cover all-files groups standing first, last, side by side and alone, and show that they still count when the default group is numbered.

The table test parses each list and compares `groups`, `types` and `indices` with the expected values. These three vectors are only the raw result of parsing. The question a file panel really asks is which extensions the chosen group allows, and the loop never puts that question to `AllowedTypes`. A list can therefore have correct indices here while the step from an index to a range of types goes unchecked.

`Empty()` has a similar gap. The only check of it parses a null list, where there is nothing at all to find. The function returns true when either the groups or the types are missing, so a list whose one group is "All Files" with "*.*" is also empty, even though it has a group. That is easy to break by accident, because somebody could reasonably decide that a filter with a group is not empty.

The all-files group is the interesting case throughout, because its index is -1 and not a position in `types`. Any code that finds the end of a group by looking at the following group's index has to skip that -1. The separate test of allowed types covers one such group between two others. It says nothing about an all-files group at the start, two of them side by side, or one at the very end.

I want the table itself to carry the extra expectations, so `Case` gets two more members: `allowed`, with one `Types` per group, and `empty`. The alternative is another test with its own table of lists, but that would repeat the same inputs and let the two tables drift apart. With the columns in place, whoever adds a list later has to say what its groups allow, which is the right moment to think about it.

Take the "all files first" row, which holds "All Files" with "*.*" and then "Audio" with "*.wav". Today the loop confirms the indices {-1, 0} and stops there. With the new columns it also confirms that group 1 allows no listed types, which means every file, that group 2 allows {"wav"}, and that the filter is not empty. A mistake in handling the leading -1 now shows up in the row that names it.

The new "only all files" row pins the other half of `Empty()`. Parsing gives the groups {"All Files"}, no types and the indices {-1}, and the expected `empty` is true. The row "stops at an empty pattern list" keeps one group and one type, so its filter is not empty, while the row for the empty list expects true and has no groups to ask about.

`AllowedTypes` counts groups from 1, whereas the rows are vectors that start at 0. I keep an `int group` that goes up with each entry of `allowed`, which avoids mixing signed and unsigned arithmetic and lets the failure text name the group. After the loop, `group + 1` is the first number past the end, and it should allow no types. For the list that stops early, that number is where "Broken" would have been, so the check also shows that the dropped group leaves nothing behind. For the empty list it asks about group 1 when there are no groups.

The default group needs its own cases. The present loop runs all its rows over one `list`, so the position of any all-files group is the same for every row. I add a list with all-files groups at positions 1 and 3, "Audio" at 2 and "Lists" at 4. The extension "wav" must give 2 and ".m3u" must give 4. If the number were counted only over groups that have types, the results would be 1 and 2, which are valid group numbers and would quietly select the wrong groups.

The same list settles two more points. An unknown extension, "ogg", still gives 0 and does not fall back to the all-files group at the front. A caller that passes 1 together with "wav" gets 1, because the caller's choice wins even when it names an all-files group. I leave out an extension shared by two groups and a caller's number beyond the last group, since neither has a stated result that I could rely on.

The test about where a group ends gets a second list with six groups: an all-files group first, "Audio" with wav and mp3, two all-files groups side by side, "Playlists" with m3u, and an all-files group last. The indices should be {-1, 0, -1, -1, 2, -1}. Group 2 must then allow {"wav", "mp3"}, although the next two indices are both -1, and group 5 must allow {"m3u"}, although a -1 follows it and no later group has types. Skipping just one all-files group would pass the existing checks and fail on group 2 here.

All of this describes behaviour the filter is documented to have, so I expect the program to pass unchanged. The checks that exist today stay as strict as they are. I write the nested expectations as `Types{...}` because bare nested braces around strings are hard to read and can select an unintended constructor. The comment at the top of the tests should also mention emptiness, since that becomes a covered subject and not just a single check on a null list.

@@ -1,5 +1,6 @@
 // Filter lists of the file panels: groups, types, each group's first type,
-// the default group, and which types a chosen group allows.
+// the default group, which types a chosen group allows, and when a filter is
+// empty.
 
 #include "gui/framework/LFilePanels.h"
 
@@ -38,24 +39,39 @@
         std::vector<std::string> groups;
         Types types;
         std::vector<int> indices;
+        std::vector<Types> allowed; // one entry per group; no types means every file
+        bool empty;                 // true without types, even when there is a group
     } cases[] = {
         {"audio then all",
          List({"Audio Files", "*.wav;*.mp3", "All Files", "*.*"}),
          {"Audio Files", "All Files"},
          {"wav", "mp3"},
-         {0, -1}},
+         {0, -1},
+         {Types{"wav", "mp3"}, Types{}},
+         false},
         {"three groups",
          List({"WAV", "*.wav", "MP3", "*.mp3;*.mp2", "FLAC", "*.flac"}),
          {"WAV", "MP3", "FLAC"},
          {"wav", "mp3", "mp2", "flac"},
-         {0, 1, 3}},
+         {0, 1, 3},
+         {Types{"wav"}, Types{"mp3", "mp2"}, Types{"flac"}},
+         false},
         {"all files first",
          List({"All Files", "*.*", "Audio", "*.wav"}),
          {"All Files", "Audio"},
          {"wav"},
-         {-1, 0}},
-        {"stops at an empty pattern list", List({"Audio", "*.wav", "Broken", ""}), {"Audio"}, {"wav"}, {0}},
-        {"empty list", std::string(2, '\0'), {}, {}, {}},
+         {-1, 0},
+         {Types{}, Types{"wav"}},
+         false},
+        {"only all files", List({"All Files", "*.*"}), {"All Files"}, {}, {-1}, {Types{}}, true},
+        {"stops at an empty pattern list",
+         List({"Audio", "*.wav", "Broken", ""}),
+         {"Audio"},
+         {"wav"},
+         {0},
+         {Types{"wav"}},
+         false},
+        {"empty list", std::string(2, '\0'), {}, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         // c_str points at the whole buffer, embedded terminators included, so every text of the
@@ -64,6 +80,15 @@
         EXPECT_EQ(filter.groups, c.groups) << c.name;
         EXPECT_EQ(filter.types, c.types) << c.name;
         EXPECT_EQ(filter.indices, c.indices) << c.name;
+        EXPECT_EQ(filter.Empty(), c.empty) << c.name;
+        // AllowedTypes counts groups from 1.
+        int group = 0;
+        for (const Types& allowed : c.allowed) {
+            ++group;
+            EXPECT_EQ(filter.AllowedTypes(group), allowed) << c.name << ", group " << group;
+        }
+        // The number after the last group allows no types, also where a group was dropped.
+        EXPECT_EQ(filter.AllowedTypes(group + 1), Types{}) << c.name << ", past the end";
     }
     // A null list gives an empty filter.
     EXPECT_TRUE(LFileTypeFilter::Parse(nullptr, nullptr, 0).Empty());
@@ -86,6 +111,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(LFileTypeFilter::Parse(list.c_str(), c.extension, c.caller).defaultGroup, c.expected)
             << (c.extension ? c.extension : "(null)") << " " << c.caller;
+
+    // All-files groups have no types to match, yet they count in the numbering.
+    const std::string allFirst =
+        List({"All Files", "*.*", "Audio", "*.wav", "Everything", "*.*", "Lists", "*.m3u"});
+    EXPECT_EQ(LFileTypeFilter::Parse(allFirst.c_str(), "wav", 0).defaultGroup, 2);
+    EXPECT_EQ(LFileTypeFilter::Parse(allFirst.c_str(), ".m3u", 0).defaultGroup, 4);
+    EXPECT_EQ(LFileTypeFilter::Parse(allFirst.c_str(), "ogg", 0).defaultGroup, 0);
+    EXPECT_EQ(LFileTypeFilter::Parse(allFirst.c_str(), "wav", 1).defaultGroup, 1);
 }
 
 // A group's types run up to the next group that has types of its own, so All Files in between
@@ -100,6 +133,18 @@
     EXPECT_EQ(filter.AllowedTypes(3), (Types{"m3u", "pls"}));
     EXPECT_EQ(filter.AllowedTypes(0), Types{});
     EXPECT_EQ(filter.AllowedTypes(4), Types{});
+
+    // All-files groups first, side by side and last: the others still keep just their own types.
+    const std::string mixedList = List({"All Files", "*.*", "Audio", "*.wav;*.mp3", "Everything", "*.*",
+                                        "Anything", "*.*", "Playlists", "*.m3u", "Other", "*.*"});
+    const LFileTypeFilter mixed = LFileTypeFilter::Parse(mixedList.c_str(), nullptr, 0);
+    EXPECT_EQ(mixed.indices, (std::vector<int>{-1, 0, -1, -1, 2, -1}));
+    EXPECT_EQ(mixed.AllowedTypes(1), Types{}) << "all files first";
+    EXPECT_EQ(mixed.AllowedTypes(2), (Types{"wav", "mp3"})) << "two all-files groups follow";
+    EXPECT_EQ(mixed.AllowedTypes(3), Types{});
+    EXPECT_EQ(mixed.AllowedTypes(4), Types{});
+    EXPECT_EQ(mixed.AllowedTypes(5), Types{"m3u"}) << "no later group has types";
+    EXPECT_EQ(mixed.AllowedTypes(6), Types{}) << "all files last";
 }
 
 } // namespace
